The two event routines that no command reaches, Raise_Substrate_State_Event and Raise_Port_Load_Event, are tested far more thinly than the commands. Kind 2 of the first and kinds 1 to 5 of the second are never seen raising their events, the slot is always 1, and neither routine appears in the threading test or the nested-event test. Please cover each kind with its event, kinds just outside the range, substrate slots the port does not have, a port-load event raised beside the command threads, and refusal within another event. The existing checks must stay.

RoutinesWithoutACommand is the place where Raise_Substrate_State_Event and Raise_Port_Load_Event are called directly. It reads cases of routine letter, kind, port and expected event. For the substrate routine the kinds that raise something are 1 and 3, and for the port-load routine they are 6 and 7. Kind 2 of the first, and kinds 1 to 5 of the second with a valid port, are missing. A wrong number for one of those kinds would pass this test.

The contract is precise enough to fill the gap. The declarations in event_context.h say that substrate kinds 1 to 3 give 31001 to 31003, that port-load kinds 1 to 6 give 40101 to 40106, and that kind 7 gives 40201. Any other kind returns false. These are contiguous ranges with a base event, which is what the rows ending in PRCSJOB_STATE 1-7:49101 already express for commands.

I therefore want the routines' numbers in a second small table in the same notation, read by the same event_map. At present event_map takes no argument and always opens its stream on event_rows. Passing the rows as a parameter is enough, and the command test then names event_rows itself. Putting the routines into event_rows would be wrong, because that test builds command texts from each key, and no command exists for these two.

With that table, a loop over kinds from -3 to 100 can compare every kind with what the table says. For PORT_LOAD 1-6:40101 7-7:40201, kind 5 must give 40105, kind 7 must give 40201, and kind 8 must give an empty string. The present cases check 0, 6, 7 and 8 for that routine on a valid port, so kind 5 is never tried. The loop also checks that the queue holds one message or none, and that variables are written exactly when an event is raised.

The second weakness is the slot. The present loop always passes {port, "1", "why"}, so the second field never varies. For a substrate event that field is the slot, and the contract promises false, with nothing written, when a field names no slot. Today no case would notice if the substrate routine stopped checking its slot, or if it used a fixed slot in place of the field.

I add the second field as a column of the cases. The fixture's tool has three load ports with 3, 2 and 0 slots, which gives natural boundaries. Slot 2 is valid on port 0 but not on port 1, slot 3 is invalid on port 0, slot 0 is invalid on port 2, and -1 is invalid anywhere. Port -1 is also tried for the substrate routine, and port 3 for the port-load routine.

One new case should succeed on a different port and slot, so that the fields are shown to follow their inputs. The case SUBSTRATE 2 0 2 passes {"0", "2", "why"} and must raise 31002 with PortID=1, SlotID=3, PORT1 and SLOT3. I set the wafer id W-13 there, so that SubstState_WaferID is compared with a real value and not with an empty one. The existing expectation for port 1, slot 1 with W-22 stays as it is.

I do not add a similar successful case for the port-load routine. Its present expectation has SlotID=2 with port 1 and reject code 1, and from those values alone I cannot tell whether SlotID follows the port or the code. An expectation for another combination would be a guess. The kinds loop therefore uses port 1 and code 1, and the written variables are compared in full only for that combination.

The expected variables now depend on the routine and the port, so a map keyed by both replaces the two strings and the nested conditional. The leading blank that the present comparison adds to both sides is no longer needed, because an empty written() is compared directly with an empty string. The old cases remain with their outcomes, only with the longer routine names and the extra slot column.

Calling a routine, collecting the event numbers and checking the returned bool is now needed in three tests, so I put it in one helper on EventTable next to written(). It calls forget() first, as the present loop does. It also keeps the check that the routine returns true exactly when it raised something. The present code looks only at built.at(0), so a second report would go unnoticed there, whereas the helper joins all numbers and a duplicate shows up as a mismatch.

In EventsOfSeveralThreadsDoNotMix, three threads send PORT_MATERIAL, PORT_RESERVE and PORT_AMHS. The routines are meant for callers within the module and may run on any thread, so a fourth thread raises port-load events on port 1. It uses the same port as PORT_RESERVE, so the values alone would not separate those two. The under_way counter still does, because it counts an event that begins before the previous one has reported. The expected number of reports rises from 900 to 1200.

I choose the port-load routine there and not the substrate one because the report callback compares PortState_PortID with PortID. A port-load event writes both of them. A substrate event writes SubstState_PortID instead, so PortState_PortID would hold a value left by some other thread and the test would count a false mix.

AnEventFromWithinAnEventIsRefused sends only a command from inside the report of another command. The contract refuses any nested event on the same thread, so I add both routines as the inner event, and both as the outer event around a nested command. For the first direction the inner events use port 1 while the outer PORT_MATERIAL uses port 0. Checking for PortID=1 and PORT1 afterwards then shows that the refused calls have not overwritten the outer event's values.

None of this needs anything new from the fixture or from the module. The expectations rest on the documented kinds and on field values that follow the pattern of the existing rows. I leave out extreme kinds such as the limits of int, because a kind of -3 or 100 already shows the range check, and the interest here lies in the mapping and the refusals.

@@ -25,11 +25,14 @@
 PRCSJOB_STATE 1-7:49101
 )";
 
-/// N and CEID of every command.
-std::map<std::string, std::map<int, int>> event_map() {
+// The same for the two routines that no command raises: the routine in the command's place, then its kinds.
+const char* const routine_rows = "SUBSTRATE 1-3:31001 PORT_LOAD 1-6:40101 7-7:40201";
+
+/// N and CEID of every command, or kind and CEID of every routine, in the rows.
+std::map<std::string, std::map<int, int>> event_map(const char* rows) {
     std::map<std::string, std::map<int, int>> map;
     std::string command;
-    std::istringstream in(event_rows);
+    std::istringstream in(rows);
     for (std::string word; in >> word;) {
         int first = 0, last = 0, ceid = 0, step = 1;
         // A word that does not parse as first-last:event is a command name for the ranges after
@@ -81,10 +84,23 @@
 #undef FA_GEM
         return all;
     }
+
+    /// The events raised by one call of a routine of routine_rows, joined by a blank.
+    std::string raised_by_routine(const std::string& routine, int kind, const Event_Fields& fields) {
+        forget();
+        // Both routines have the same type, so either one can be chosen by name.
+        const auto raise = routine == "PORT_LOAD" ? Raise_Port_Load_Event : Raise_Substrate_State_Event;
+        const bool done = raise(*module, kind, fields);
+        std::string joined;
+        for (const Params& entry : built) joined += (joined.empty() ? "" : " ") + entry.at(1);
+        // A routine returns true exactly when it raised an event.
+        EXPECT_EQ(done, !joined.empty()) << routine << kind;
+        return joined;
+    }
 };
 
 TEST_F(EventTable, EveryNumberOfTheTableRaisesItsEventOnceAndNothingElseDoes) {
-    const auto known = event_map();
+    const auto known = event_map(event_rows);
     // Misspelt and wrongly cased words are tried beside the real keywords and subwords, so near
     // misses are covered too.
     std::set<std::string> keywords{"EVENT", "Pm", ""};
@@ -224,30 +240,39 @@
     }
 }
 
+TEST_F(EventTable, EveryKindOfARoutineRaisesItsEventOnceAndNothingElseDoes) {
+    for (const auto& [routine, events] : event_map(routine_rows))
+        for (int kind = -3; kind <= 100; ++kind) {
+            const std::string expected = events.contains(kind) ? std::to_string(events.at(kind)) : "";
+            ASSERT_EQ(raised_by_routine(routine, kind, {"1", "1", "why"}), expected) << routine << kind;
+            ASSERT_EQ(QFA_Message_Queue_Length(), expected.empty() ? 0U : 1U) << routine << kind;
+            ASSERT_EQ(written().empty(), expected.empty()) << routine << kind;
+        }
+}
+
 TEST_F(EventTable, RoutinesWithoutACommand) {
     sim::machine().set_ctc("CMx_WAFER_ID", 1, 1, "W-22");
-    // Substrate events on port 1 are expected to write these fields, with W-22 coming from the CTC
-    // value set above.
-    const std::string substrate =
-        " PortID=2 SlotID=2 SubstState_PortID=PORT2 SubstState_SlotID=SLOT2 SubstState_WaferID=W-22";
-    const std::string load = " PortID=2 SlotID=2 RejectCode=1 RejectName=why PortState_PortID=PORT2";
-    // Each case gives the routine, kind, port and expected event, or - for none. "L 6 1 40106"
-    // raises 40106 for a port-load event of kind 6 on port 1, while "L 1 -1 -" raises nothing
-    // because the port is negative.
+    sim::machine().set_ctc("CMx_WAFER_ID", 0, 2, "W-13");
+    // What the cases below write, by routine and port; the wafer ids are the CTC values set above.
+    const std::map<std::string, std::string> fields{
+        {"SUBSTRATE 0",
+         "PortID=1 SlotID=3 SubstState_PortID=PORT1 SubstState_SlotID=SLOT3 SubstState_WaferID=W-13"},
+        {"SUBSTRATE 1",
+         "PortID=2 SlotID=2 SubstState_PortID=PORT2 SubstState_SlotID=SLOT2 SubstState_WaferID=W-22"},
+        {"PORT_LOAD 1", "PortID=2 SlotID=2 RejectCode=1 RejectName=why PortState_PortID=PORT2"}};
+    // Each case gives the routine, kind, port, slot or reject code, and expected event, or - for none.
+    // The ports have 3, 2 and 0 slots, so slot 2 is there on port 0 but not on port 1.
     std::istringstream cases(
-        "S 0 1 - S 1 1 31001 S 3 1 31003 S 4 1 - S 1 3 - L 0 1 - L 6 1 40106 L 7 1 40201 L 8 1 - L 1 -1 -");
+        "SUBSTRATE 0 1 1 - SUBSTRATE 1 1 1 31001 SUBSTRATE 3 1 1 31003 SUBSTRATE 4 1 1 - SUBSTRATE 1 3 1 - "
+        "SUBSTRATE 2 0 2 31002 SUBSTRATE 1 0 3 - SUBSTRATE 1 1 2 - SUBSTRATE 1 1 -1 - SUBSTRATE 1 2 0 - "
+        "SUBSTRATE 1 -1 1 - PORT_LOAD 0 1 1 - PORT_LOAD 6 1 1 40106 PORT_LOAD 7 1 1 40201 "
+        "PORT_LOAD 8 1 1 - PORT_LOAD 1 -1 1 - PORT_LOAD 1 3 1 -");
     int kind = 0;
-    for (std::string routine, port, raised; cases >> routine >> kind >> port >> raised;) {
-        SCOPED_TRACE(routine + std::to_string(kind) + port);
-        forget();
-        // Both routines have the same type, so either one can be chosen per case.
-        const auto raise = routine == "L" ? Raise_Port_Load_Event : Raise_Substrate_State_Event;
-        // A routine returns true exactly when it raised an event.
-        EXPECT_EQ(raise(*module, kind, {port, "1", "why"}), raised != "-");
-        EXPECT_EQ(built.empty() ? "-" : built.at(0).at(1), raised);
-        // The leading blank on both sides lets an empty written() match " " when nothing is
-        // raised.
-        EXPECT_EQ(" " + written(), raised == "-" ? " " : routine == "L" ? load : substrate);
+    for (std::string routine, port, second, raised; cases >> routine >> kind >> port >> second >> raised;) {
+        SCOPED_TRACE(routine + " " + std::to_string(kind) + " " + port + " " + second);
+        const std::string expected = raised == "-" ? "" : raised;
+        EXPECT_EQ(raised_by_routine(routine, kind, {port, second, "why"}), expected);
+        EXPECT_EQ(written(), expected.empty() ? "" : fields.at(routine + " " + port));
     }
 }
 
@@ -275,11 +300,16 @@
         threads.emplace_back([=, this] {
             for (int i = 0; i < 300; ++i) module->QProgram_Event_Code(command);
         });
+    // A routine without a command takes part too. It shares its port with PORT_RESERVE, so between
+    // these two it is under_way that shows a mix.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 300; ++i) Raise_Port_Load_Event(*module, 1, {"1", "1", "why"});
+    });
     for (std::thread& thread : threads) thread.join();
     // The sink is removed before the checks so that no later code runs it.
     sim::set_journal_sink(nullptr);
-    // 3 threads × 300 commands = 900 reports.
-    EXPECT_EQ(reports, 900);
+    // 4 threads × 300 events = 1200 reports.
+    EXPECT_EQ(reports, 1200);
     EXPECT_EQ(mixed, 0);
 }
 
@@ -290,6 +320,17 @@
     EXPECT_EQ(raised_by("PORT_MATERIAL 1|0"), "41201");
     // The refusal leaves the module able to handle the next command.
     EXPECT_EQ(raised_by("PORT_RESERVE 1|0"), "41301");
+    // A command within a routine's event is refused as well.
+    EXPECT_EQ(raised_by_routine("PORT_LOAD", 1, {"1", "1", "why"}), "40101");
+    EXPECT_EQ(raised_by_routine("SUBSTRATE", 1, {"1", "1"}), "31001");
+    // So are the routines within a command's event. They name another port than the command, whose
+    // values must be left alone.
+    on_report = [&](const std::string&) {
+        EXPECT_FALSE(Raise_Port_Load_Event(*module, 1, {"1", "1", "why"}));
+        EXPECT_FALSE(Raise_Substrate_State_Event(*module, 1, {"1", "1"}));
+    };
+    EXPECT_EQ(raised_by("PORT_MATERIAL 1|0"), "41201");
+    EXPECT_EQ(written(), "PortID=1 PortState_PortID=PORT1");
 }
 
 }  // namespace
